Help files written in Western European languages often show damaged text. Titles, page names and contents or index entries stored in Windows-1252 lose their accented letters and typographic punctuation to replacement characters. References such as &#150; in an entry turn into invisible control characters, and named ones such as &eacute;, &ndash; or &sup2; appear literally. Text that is not valid UTF-8 should be read as Windows-1252, and the numeric and named references for that character set should give the intended characters. Valid UTF-8 text must keep decoding as it does today.

Apart from the object paths that the enumeration callback collects, text from the archive reaches the program in three places: the record value that SystemString returns, the page name that ContextPage resolves, and the sitemap that ParseSitemap scans. All three call QString::fromUtf8 directly. That is right for UTF-8 and for plain ASCII, but many Western European help files are probably stored in Windows-1252, where an accented letter is a single byte above 0x7f. Such a byte is rarely part of a valid UTF-8 sequence, so fromUtf8 puts U+FFFD in its place and the letter is lost.

DecodeEntities has the same gap one level up. Its named table knows the five markup characters, the non-breaking space and the German letters, and nothing else. Its numeric branch takes the number as a Unicode code point, although sitemap authors who write 150 normally mean the Windows-1252 en dash. I treat all of this as one need, because the same character can be stored as a raw byte, as a number or as a name, and a reader expects the same result from each.

A title stored as the bytes 43 61 66 E9 shows the first problem. At present fromUtf8 finds an unfinished sequence at E9 and returns "Caf" followed by U+FFFD. With the fallback, the replacement character reveals that the bytes are not UTF-8, each byte is mapped on its own, and E9 becomes U+00E9, so the title is "Café".

An entry named "1990&#150;2000 &eacute;t&eacute;" shows the second. Now the number gives U+0096, a control character that normally displays as nothing, and both named references stay as written because the table has no "eacute". Afterwards the number gives U+2013 and the name reads "1990–2000 été".

The central decision is how to choose between the two encodings. I let UTF-8 win whenever it fits: DecodeText calls fromUtf8 first and returns that very result if it contains no U+FFFD. Text that decodes cleanly today therefore comes out identical, including any treatment of a byte order mark, because the same call still produces it. Only text that is already damaged takes the new path.

One case needs care. A valid UTF-8 text may legitimately contain U+FFFD, stored as EF BF BD, and its presence must not send the whole text to the fallback. So DecodeText also looks for those three bytes and keeps the UTF-8 result when it finds them. In Windows-1252 they would spell "ï¿½", which no real title is likely to contain.

QString::fromLatin1 would be a shorter fallback, but it agrees with Windows-1252 only outside 0x80 to 0x9f. Curly quotes, dashes, the ellipsis and the euro sign all lie inside that range and would become control characters. A 32-entry table closes the difference, and the five codes that Windows-1252 leaves unassigned map to themselves. Reading the text in the system's own encoding is no better, since the result would then depend on the machine that shows the help instead of on the file.

The same table serves the references. FromWindows1252 returns any number outside 0x80 to 0x9f unchanged, so "&#228;" and "&#x41;" keep their present results, and the check that limits numbers to 1 through 0x10ffff stays in front of it. Hexadecimal references pass through the same place, so "&#x96;" gives the en dash as well.

For the names I prefer one list in code order from 0x80 to 0xff over a long list of name and character pairs. The position gives the code and FromWindows1252 gives the character, so a character is not written down a second time. The unassigned codes hold nullptr and are skipped. The entries that exist today keep their values: "nbsp" sits at 0xa0, "Auml" at 0xc4 and "szlig" at 0xdf. The markup names remain explicit pairs, since they lie below that range.

The reference pattern has to change too. It accepts only letters in a name, so "&sup2;" and "&frac12;" would never reach the lookup, however complete the list is. I allow digits after the first letter. An unknown name that contains a digit now matches, but the lookup falls back to the reference itself, so it still comes out as written.

ParseSitemap decodes the whole file once, so the encoding is chosen for the file and not for each entry. That fits how such files are written, and it gives the choice more bytes to judge by than a single short name would. The cost is a file that mixes encodings: one stray E9 among UTF-8 text turns a neighbouring C3 A4 from "ä" into "Ã¤". Such a file already shows a replacement character today, and I accept this in exchange for one predictable rule.

Page names matter as much as visible text. The help window compares the resolved Local of an entry with the current page, and archive paths are read as UTF-8 by the enumeration callback. A Local stored as "Men" plus FC plus ".htm" now contains U+FFFD and cannot equal a path that holds "ü". After decoding it does contain "ü" and can match. For the same reason the context map name goes through DecodeText before ResolvePage.

I leave object paths from the enumeration alone, because its comment states that they are read as UTF-8. Files in other code pages, such as Cyrillic ones, do not become readable either: they show accented Latin letters where they now show replacement characters. Supporting them would need a reliable way to learn the file's language and a decoder for each code page, which is a larger step.

Tests can call ParseSitemap directly with a small object entry. They should pin down a lone E9 in a Name, a 0x96 byte, "&#150;", "&eacute;", "&sup2;" and an unknown name that stays as written. A UTF-8 entry with "ä" and one with a literal U+FFFD beside it should both come back unchanged. The fuzz target already feeds this function arbitrary bytes, and the table index stays between 0 and 31 for each of them, because FromWindows1252 checks the range before it subtracts 0x80.

@@ -33,6 +33,33 @@
     return path;
 }
 
+// The characters that Windows-1252 has at 0x80 to 0x9f, where Unicode has control characters. The
+// five codes that it leaves unassigned map to themselves.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The code point of a Windows-1252 code. Anything outside 0x80 to 0x9f is the same in Unicode.
+char32_t FromWindows1252(char32_t code) {
+    return code >= 0x80 && code <= 0x9f ? Windows1252High[code - 0x80] : code;
+}
+
+// Reads text as UTF-8, or as Windows-1252 when it is not valid UTF-8. Example: the bytes
+// "Caf\xE9" give "Café" by the second way, while "Caf\xC3\xA9" gives it by the first.
+QString DecodeText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 marks each invalid sequence with U+FFFD. Text that really stores this character
+    // (EF BF BD) stays UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    QString result;
+    result.reserve(bytes.size());
+    for (const char byte : bytes)
+        result += QChar(static_cast<char16_t>(FromWindows1252(static_cast<uchar>(byte))));
+    return result;
+}
+
 // Callback for chm_enumerate. The context is the QStringList that Objects passes in, and each path
 // is read as UTF-8. Returning CHM_ENUMERATOR_CONTINUE keeps the enumeration going through every
 // object.
@@ -41,25 +68,48 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// The character references that sitemap names use: numeric ones and the common named ones.
+// The HTML names of the Windows-1252 characters 0x80 to 0xff, in code order, eight to a line.
+// nullptr stands for a code without a character.
+constexpr const char* EntityNames[128] = {
+    "euro", nullptr, "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",
+    "circ", "permil", "Scaron", "lsaquo", "OElig", nullptr, "Zcaron", nullptr,
+    nullptr, "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",
+    "tilde", "trade", "scaron", "rsaquo", "oelig", nullptr, "zcaron", "Yuml",
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// The character references that sitemap names use: numeric ones, the markup characters by name and
+// the names in EntityNames.
 QString DecodeEntities(const QString& text) {
-    static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
-                                               {QStringLiteral("lt"), QStringLiteral("<")},
-                                               {QStringLiteral("gt"), QStringLiteral(">")},
-                                               {QStringLiteral("quot"), QStringLiteral("\"")},
-                                               {QStringLiteral("apos"), QStringLiteral("'")},
-                                               {QStringLiteral("nbsp"), QString(QChar(0xa0))},
-                                               {QStringLiteral("auml"), QString(QChar(0xe4))},
-                                               {QStringLiteral("ouml"), QString(QChar(0xf6))},
-                                               {QStringLiteral("uuml"), QString(QChar(0xfc))},
-                                               {QStringLiteral("Auml"), QString(QChar(0xc4))},
-                                               {QStringLiteral("Ouml"), QString(QChar(0xd6))},
-                                               {QStringLiteral("Uuml"), QString(QChar(0xdc))},
-                                               {QStringLiteral("szlig"), QString(QChar(0xdf))}};
+    static const QHash<QString, QString> named = [] {
+        QHash<QString, QString> names{{QStringLiteral("amp"), QStringLiteral("&")},
+                                      {QStringLiteral("lt"), QStringLiteral("<")},
+                                      {QStringLiteral("gt"), QStringLiteral(">")},
+                                      {QStringLiteral("quot"), QStringLiteral("\"")},
+                                      {QStringLiteral("apos"), QStringLiteral("'")}};
+        char32_t code = 0x80;
+        for (const char* name : EntityNames) {
+            if (name)
+                names.insert(QString::fromLatin1(name),
+                             QString(QChar(static_cast<char16_t>(FromWindows1252(code)))));
+            ++code;
+        }
+        return names;
+    }();
     // A reference must end with ";" to match. "&#228;", "&#xE4;" and "&auml;" are replaced, while
-    // "&auml" without the ";" stays as written.
+    // "&auml" without the ";" stays as written. A name may hold digits, as in "&sup2;".
     static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
     QString result;
     qsizetype done = 0;
     // Builds the result by copying the text between matches unchanged and then each replacement.
@@ -79,7 +129,8 @@
             // becomes "A". "&#0;" stays as written, and so does a number too long for uint,
             // because toUInt then clears ok.
             if (ok && code > 0 && code <= 0x10ffff) {
-                const char32_t c = code;
+                // Numbers 128 to 159 mean Windows-1252, as in browsers: "&#150;" is an en dash.
+                const char32_t c = FromWindows1252(code);
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else {
@@ -181,7 +232,7 @@
 }
 
 // Reads /#SYSTEM again on every call and returns the first record with the given code, cut at its
-// first NUL and read as UTF-8. Example: the bytes 02 00 0A 00 "start.htm\0" form record 2 of
+// first NUL and read by DecodeText. Example: the bytes 02 00 0A 00 "start.htm\0" form record 2 of
 // length 10 and give "start.htm".
 QString TChmArchive::SystemString(int code) const {
     const auto system = Read(QStringLiteral("/#SYSTEM"));
@@ -203,7 +254,7 @@
             const qsizetype end = value.indexOf('\0');
             if (end >= 0)
                 value.truncate(end);
-            return QString::fromUtf8(value);
+            return DecodeText(value);
         }
         at += length;
     }
@@ -236,7 +287,7 @@
     if (!map || !strings)
         return {};
     const auto name = ContextName(*map, *strings, context);
-    return name ? ResolvePage(QString::fromUtf8(*name)) : QString();
+    return name ? ResolvePage(DecodeText(*name)) : QString();
 }
 
 std::optional<QByteArray> TChmArchive::ContextName(const QByteArray& map, const QByteArray& strings,
@@ -305,7 +356,8 @@
     };
 
     QList<TChmSitemapEntry> entries;
-    const QString text = QString::fromUtf8(html);
+    // The encoding is chosen once for the whole sitemap, not for each entry.
+    const QString text = DecodeText(html);
     int depth = 0;
     std::optional<TChmSitemapEntry> entry;
     for (auto it = token.globalMatch(text); it.hasNext();) {
